In the profile tests, the table for keys left out of a file spells out nearly the whole key list again in four rows. The one or two keys that a row's JSON really gives are hard to spot, and a new setting means changing four lists. State the full key order once and let those rows say which keys they give, with the same expectations as now.

Four rows of the table carry a hand-written list of the keys that the JSON in that row leaves out. Each list is the full set of profile keys minus one or two. The row whose JSON gives only "setHour" names 16 keys to say that one is present, and the two rows that give only "guests" hold identical lists of 16 keys. To check such a row, a reader has to compare a three-line list with the full key order and work out which name is absent. A new setting in the table would have to be inserted at the right position in all four lists.

I put the complete order in one small function, KeysBut, which takes the keys a file gives and returns the rest. Each of the four rows then names the same keys as its JSON, so the row can be checked at a glance. The element type stays a vector of strings in settings order, so the table's struct and whatever compares against the list should need no change.

The obvious shortcut is to build the list from settings::kSettings, which this file can already reach. I decide against it. Parsed::Missing promises the keys in the order they are written, and it probably walks that same table. An expectation derived from the table would then follow any accidental rename or reordering and still pass. The current literals catch such a mistake, so the single list stays literal, and the comment above it says why. For the removal, std::erase on a vector is enough. The code base already relies on C++20 through its defaulted comparisons, and <vector> declares the function, so no include is needed.

Two inputs show that the expectations are unchanged. For {"admin": "", "ssm": false} the present row lists 15 keys, from "password", "relayOnTime" and "relayMsg" through to "guests". KeysBut({"admin", "ssm"}) starts from 17 keys, drops those two and leaves the same 15 in the same order. For {"setHour": "24"} the present list goes from "relayMsg" straight to "setMinute", and KeysBut({"setHour"}) gives that same sequence of 16 keys. Erasing keeps the relative order of what remains, so the order is still pinned, not just the membership.

The case to watch is a misspelt key in a call. std::erase would then remove nothing, and the result would still contain the key that the file gives. That makes the expected list one key too long, so an exact comparison with Missing fails and the slip cannot hide. An empty string written out in the JSON, as for "admin", still counts as given, and the row now says so directly by naming "admin". The JSON texts, the expected records and the expected problems of these rows stay as they are, so this remains purely a change to how the expectations are written.

@@ -215,6 +215,20 @@
     const fs::path& m_dir = m_scratch.Path();
 };
 
+// The keys of a profile without the given ones, in the order of the settings. They are written out
+// here and not read from settings::kSettings, so that a key renamed or moved there by mistake does
+// not change the expectation along with it.
+std::vector<std::string> KeysBut(const std::vector<std::string>& given) {
+    std::vector<std::string> keys{
+        "admin", "password", "relayOnTime", "ssm", "relayMsg",
+        "setHour", "setMinute", "setSecond",
+        "group1Hour", "group1Minute", "group1Second", "group1Value",
+        "group2Hour", "group2Minute", "group2Second", "group2Value",
+        "guests"};
+    for (const std::string& key : given) std::erase(keys, key);
+    return keys;
+}
+
 // A key the file leaves out is taken from elsewhere; one it writes out,
 // empty or not, is the file's; the checks look at what the file gives.
 TEST(Profile, AKeyLeftOutIsFilledFromTheBaseAndOnlyGivenKeysAreChecked) {
@@ -238,9 +252,7 @@
     const Row rows[] = {
         {"guests only",
          R"({"guests": ["5551111", "", "5553333"]})",
-         {"admin", "password", "relayOnTime", "ssm", "relayMsg", "setHour", "setMinute",
-          "setSecond", "group1Hour", "group1Minute", "group1Second", "group1Value", "group2Hour",
-          "group2Minute", "group2Second", "group2Value"},
+         KeysBut({"guests"}),
          [](CPelionMode& r) {
              // A guest list in the file replaces the whole list of the base and is not merged into
              // it: the base's guests beyond the third slot must be gone, and the empty second
@@ -252,9 +264,7 @@
          {}},
         {"an empty administrator number is written out",
          R"({"admin": "", "ssm": false})",
-         {"password", "relayOnTime", "relayMsg", "setHour", "setMinute", "setSecond", "group1Hour",
-          "group1Minute", "group1Second", "group1Value", "group2Hour", "group2Minute",
-          "group2Second", "group2Value", "guests"},
+         KeysBut({"admin", "ssm"}),
          [](CPelionMode& r) {
              // An empty text that is written out wins over the base, so the number of the base
              // must not come back.
@@ -264,16 +274,12 @@
          {}},
         {"a value the window refuses, and one left out that it would",
          R"({"setHour": "24"})",
-         {"admin", "password", "relayOnTime", "ssm", "relayMsg", "setMinute", "setSecond",
-          "group1Hour", "group1Minute", "group1Second", "group1Value", "group2Hour", "group2Minute",
-          "group2Second", "group2Value", "guests"},
+         KeysBut({"setHour"}),
          [](CPelionMode& r) { r.m_setHour = u"24"; },
          {{"setHour", "digits only, a number below 24"}}},
         {"a guest listed twice",
          R"({"guests": ["5551111", "5551111"]})",
-         {"admin", "password", "relayOnTime", "ssm", "relayMsg", "setHour", "setMinute",
-          "setSecond", "group1Hour", "group1Minute", "group1Second", "group1Value", "group2Hour",
-          "group2Minute", "group2Second", "group2Value"},
+         KeysBut({"guests"}),
          [](CPelionMode& r) {
              r.m_guests = {};
              r.m_guests[0] = r.m_guests[1] = u"5551111";
